When a conversation has more topics than the topics box can show at once, nothing on screen tells the player that the listing scrolls or where they are in it. Show the scroll position beside the two columns, fading with the box. Listings that fit should look as they do now.

RenderTopicsMode places the cursor with tCursor, which is mHighlightedTopic minus mFirstVisibleTopic, and then pops the matrix. The scroll offset is therefore subtracted out and never drawn in its own right. With 14 entries, slot 4 highlighted at first slot 0 and slot 8 highlighted at first slot 4 both give a tCursor of 4, so the cursor sits in the same place. The topic names differ, but a player who does not know the full listing cannot tell that four slots lie above or below the page.

I want a narrow bar to the right of the second column: a dim track as tall as the shown rows, with a brighter thumb for the shown part. Arrows or dots at the top and bottom would only say that more exists, while a thumb also shows how much and where. The arithmetic goes into a small helper beside LastPageStart, because that function already decides whether a listing scrolls, and a second overflow test could drift from it. The thumb is computed in rows, since slots come in pairs and an odd last entry still takes a whole row. cxTopicSlotsShown is 10, so the page is five rows high.

For 14 entries there are 7 rows. At first slot 0 the thumb runs from 0 to 5/7 of the track, and at first slot 4 it runs from 2/7 to exactly 1. With a line height of 20 the track is 100 high, so those thumbs cover about 0 to 71 and 29 to 100. The present lines draw no bar in either case. With 13 entries the rounding still gives 7 rows, so first slot 4 again brings the thumb to the end. With 10 entries the helper returns false and no bar is drawn.

Both rectangles multiply their opacity by tAlpha, so they fade with the rest of the box. DrawRectFill leaves the colour opaque white, so I draw the bar after the cursor, just before glPopMatrix and ClearMixer, where it cannot tint or unfade the topic names. I expect the fills to follow the current matrix as the other drawing does, which still has to be checked on screen. A test should pin down that 10 entries draw no bar, that 11 do, and that the thumb touches the bottom of the track on the last page for both odd and even listing sizes.

@@ -69,6 +69,18 @@
     int tLimit = pListingSize - WorldDialogue::cxTopicSlotsShown;
     if (tLimit > 0 && tLimit % 2 == 1) tLimit++;
     return tLimit;
+}
+
+// The shown part of the listing as fractions of its height; false when the listing fits.
+bool ComputeScrollThumb(int pListingSize, int pFirstVisible, float* pTop, float* pBottom)
+{
+    if (LastPageStart(pListingSize) <= 0) return false;
+    // Counted in rows of two slots: 13 entries make 7 rows, and from first slot 4 the thumb covers
+    // 2/7 to 7/7.
+    const float tRows = static_cast<float>((pListingSize + 1) / 2);
+    *pTop = (pFirstVisible / 2) / tRows;
+    *pBottom = (pFirstVisible / 2 + WorldDialogue::cxTopicSlotsShown / 2) / tRows;
+    return true;
 }
 
 // Holding place between the file and the registry. ReadFromFile fills a whole vector of these
@@ -353,6 +365,16 @@
     // place on screen.
     const int tCursor = mHighlightedTopic - mFirstVisibleTopic;
     RenderCursor((tCursor % 2) * cxColumnWidth, (tCursor / 2) * tLineHeight + 5.0f, 0.8f * tLineHeight - 2.0f, tAlpha);
+    // A scroll bar right of both columns: a dim track with a brighter thumb.
+    float tTop = 0.0f;
+    float tBottom = 0.0f;
+    if (ComputeScrollThumb(mTopicListing->GetListSize(), mFirstVisibleTopic, &tTop, &tBottom)) {
+        const float tLft = 2.0f * cxColumnWidth + 12.0f;
+        const float tHeight = (cxTopicSlotsShown / 2) * tLineHeight;
+        BirchBitmap::DrawRectFill(tLft, 0.0f, tLft + 6.0f, tHeight, KestrelColor::MapRGBAF(1.0f, 1.0f, 1.0f, 0.2f * tAlpha));
+        BirchBitmap::DrawRectFill(tLft, tTop * tHeight, tLft + 6.0f, tBottom * tHeight,
+                                  KestrelColor::MapRGBAF(1.0f, 1.0f, 1.0f, 0.7f * tAlpha));
+    }
     glPopMatrix();
     KestrelColor::ClearMixer();
     RenderDialogueActors(1.0f);
